In both folder trees, a file can be marked for deletion only by clicking it with the mouse. Someone working from the keyboard cannot mark anything, and marking all the files of one folder takes a click per file. Please make the Insert key work in either tree while that tree has the focus. On a file it should mark the file or clear its mark. On a folder it should mark the files directly inside and open the folder so the marks can be seen, or clear them if all are already marked. The key should do nothing while a delete is running. Clicking must stay as it is.

Marking for deletion hangs on one signal today. `markOnClick` connects `QTreeView::clicked` of a view to a lambda that looks up the node, checks that its icon key starts with `IconKeys::Leaf`, and calls `m_deletes->toggleMark(node)`. It is applied to `m_folderTree` and to the tree of `m_frame3`. Moving through a tree with the arrow keys does not emit `clicked`, so this wiring gives the keyboard no way to reach `toggleMark`.

The same wiring explains the cost of marking several files. A click on a folder node deliberately does nothing here, because that click already means that the folder is listed. I cannot give the mouse a folder-wide mark without taking that meaning away. A key has no such prior meaning on a folder node, so one key can serve both cases: the file itself on a file node, and the folder's files on a folder node.

I choose Insert rather than Space. A Qt item view already uses Space to select the current item, and the local tree's delete works on selected nodes as well as marked ones, so taking Space over would remove a selection key that matters there. The tree view gives Insert no meaning of its own. I still have to check that no menu item or key handler elsewhere in the window claims plain Insert, because two matching shortcuts would be ambiguous and neither would fire normally.

The key is best attached as a `QShortcut` whose parent is the view, with the `Qt::WidgetShortcut` context. It then fires only while that very tree has the focus, so Insert in a path box or in the file list keeps whatever it does there. An event filter would also work, but it would need handling in the window's own filter function or a new QObject class, whereas a shortcut can be wired completely inside `createManage`, next to the click.

Both inputs need the same two answers: which node an index stands for, and whether that node is a file. I move these into two small functions in an unnamed namespace, `nodeAt` and `isFileNode`, and let the click handler use them. The conditions remain the same: another kind of model gives a null node, and a null node is not a file node. A click on a file therefore still toggles its mark, and a click on a folder still changes no mark.

For a folder I need a rule for mixed states. Toggling each file separately would invert a partly marked folder, which is hardly ever what the user wants. Instead the key completes the marks when at least one file is unmarked, and clears them only when all are marked. In code this is one comparison: with `allMarked` computed first, I toggle exactly the files whose `isMarked` equals `allMarked`. No change to `Deletes` is needed, since `isMarked` and `toggleMark` are already public.

Take a folder node with three files a, b and c, of which only b is marked. With the present lines, Insert on the folder reaches no marking code, and completing the set takes two more clicks, on a and c. With the new lines `allMarked` is false, so a and c are toggled, b is skipped, and all three end up marked. A second press finds `allMarked` true, toggles all three, and leaves none marked.

Only the direct children count. Marking everything below a folder would put marks into subfolders that may be collapsed, and these marks lead to deletions, so I prefer a narrow reach that the user can see. For the same reason the folder is expanded after its files have been marked. Clearing marks does not expand it, because no hidden mark is left behind by that action.

The empty cases come out harmlessly. `std::all_of` over an empty list is true, so a folder without direct files counts as all marked: the loop has nothing to toggle, the function returns false, and the view is not expanded. An invalid current index, as in an empty tree, gives a null node. `isFileNode` returns false for it, and the child loop stops at once because it tests `folder` first.

Key repeat needs attention because the action is a toggle. If Insert were held down, the mark would flip on each repeat and its final state would depend on when the key is released. I therefore switch auto-repeat off on the shortcut, so one press makes one change.

A delete keeps the event loop alive so that it can be stopped, which means a key press can arrive in the middle of a run. One press can now change many marks, and the delete loop may well consult them as it goes. The key handler therefore returns early while `m_deletes->isRunning()` is true. I leave the click without that check, since its behaviour is not part of this request.

A test should focus a tree, set the current index and send Insert. It should pin that a file node gains and then loses its mark, and that a partly marked folder becomes fully marked and expanded, then fully cleared. It should also pin that files in a subfolder keep their state and that a folder with no direct files is not expanded. Both trees deserve the basic case, together with a check that a click on a file still toggles. By hand I would also confirm that the active pane follows the keyboard focus, since the delete command chooses its procedure by `ActivePane`.

@@ -1,5 +1,6 @@
 // The main window's part of deleting, making folders and changing permissions: the core
-// procedures, their two panels and the wiring between them and the window.
+// procedures, their two panels and the wiring between them and the window. The deletion marks of
+// both trees are set from here too, by mouse and by keyboard.
 #include "core/app/statuslines.h"
 #include "core/app/statusreport.h"
 #include "core/ftpsession/remotepane.h"
@@ -18,10 +19,49 @@
 #include "gui/ui/consolepanel.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The node `index` of the tree shown by `view`, or null when there is none.
+QStandardItem* nodeAt(const QTreeView* view, const QModelIndex& index)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(view->model());
+    return model ? model->itemFromIndex(index) : nullptr;
+}
+
+bool isFileNode(const QStandardItem* node)
+{
+    return node && node->data(ItemRoles::IconKeyRole).toString().startsWith(IconKeys::Leaf);
+}
+
+// Marks the files directly in `folder` for deletion, or clears their marks when all of them are
+// marked already. Folders below it are left alone. True when the files are marked now.
+bool toggleFilesOfFolder(Deletes& deletes, const QStandardItem* folder)
+{
+    QList<QStandardItem*> files;
+    for (int row = 0; folder && row < folder->rowCount(); ++row) {
+        QStandardItem* child = folder->child(row);
+        if (isFileNode(child))
+            files.append(child);
+    }
+    // Also true without any file: then nothing is marked.
+    const bool allMarked = std::all_of(
+        files.cbegin(), files.cend(), [&deletes](const QStandardItem* file) { return deletes.isMarked(file); });
+    for (QStandardItem* file : std::as_const(files)) {
+        if (deletes.isMarked(file) == allMarked)
+            deletes.toggleMark(file);
+    }
+    return !allMarked;
+}
+
+} // namespace
 
 void MainWindow::createManage()
 {
@@ -72,14 +112,35 @@
     // on a folder node keeps its own meaning (the folder is listed).
     auto markOnClick = [this](QTreeView* view) {
         connect(view, &QTreeView::clicked, this, [this, view](const QModelIndex& index) {
-            auto* model = qobject_cast<QStandardItemModel*>(view->model());
-            QStandardItem* node = model ? model->itemFromIndex(index) : nullptr;
-            if (node && node->data(ItemRoles::IconKeyRole).toString().startsWith(IconKeys::Leaf))
+            QStandardItem* node = nodeAt(view, index);
+            if (isFileNode(node))
                 m_deletes->toggleMark(node);
         });
     };
     markOnClick(m_folderTree);
     markOnClick(m_frame3->treeView());
+
+    // The Insert key does the same for the current file node; on a folder node it marks the files
+    // directly in that folder, or clears their marks.
+    auto markOnKey = [this](QTreeView* view) {
+        auto* insertKey = new QShortcut(QKeySequence(Qt::Key_Insert), view);
+        insertKey->setContext(Qt::WidgetShortcut);
+        // A key held down would mark and clear in turn.
+        insertKey->setAutoRepeat(false);
+        connect(insertKey, &QShortcut::activated, this, [this, view] {
+            // The key changes no marks under a running delete.
+            if (m_deletes->isRunning())
+                return;
+            const QModelIndex index = view->currentIndex();
+            QStandardItem* node = nodeAt(view, index);
+            if (isFileNode(node))
+                m_deletes->toggleMark(node);
+            else if (toggleFilesOfFolder(*m_deletes, node))
+                view->expand(index); // no mark stays out of sight
+        });
+    };
+    markOnKey(m_folderTree);
+    markOnKey(m_frame3->treeView());
 }
 
 void MainWindow::deleteInActivePane()
